The published properties stop short around images. A script can read an image control's Picture, but the picture publishes nothing, so its bitmap cannot be reached. A bitmap publishes its size but not its transparency, and an image list does not publish how many images it holds.

Please publish Bitmap, Width and Height on a picture, Transparent and TransparentColor on a bitmap, and Count on an image list. Setting a picture's Bitmap should copy the given bitmap's content, and a value that is not a bitmap should raise a data error. The picture's size and the list's count are read only.

The property tables in this file decide what a script or a translation can reach by name. TImage publishes Picture through ObjectProperty, so reading it hands back the TPicture. But TPicture is defined as NORV_UI_DEFINE_CLASS(TPicture, TPersistent), with no properties of its own, so the walk ends there. The bitmap behind it has published Width and Height, yet nothing leads to them by name.

The other two gaps are of the same sort. TBitmap publishes only Width and Height, although its transparent flag and transparent colour decide which pixels are drawn when it is shown. TImageList publishes the size of its images but not their number, so a script that has to pick an index has no published way to learn the valid range. In each case the class already has the accessor, and only the table entry is missing.

Most of this therefore needs nothing more than entries built with IntegerProperty and BooleanProperty. Transparent and TransparentColor get their existing setters. The picture's Width and Height and the list's Count get nullptr as setter, which is how the builders mark a property as read only. A picture takes its size from its bitmap, and a list's count follows from adding and deleting images, so writing any of these three by name would have no clear meaning.

Bitmap on the picture is the one that needs thought. ObjectProperty alone gives a read-only entry, which would let a script change the existing bitmap but not put another one in its place. I want it writable, so I start from ObjectProperty and fill in the set function in a small helper local to this file. The setter calls TPicture::Assign, which copies, instead of exchanging the object. The picture owns its bitmap through a unique_ptr, and the value that arrives in a PropertyValue is a plain pointer that belongs to someone else, so adopting it would confuse ownership. Copying also keeps any pointer to the picture's bitmap valid, and it matches how image lists take their images. The comment at the top of the file already explains that rule for lists, so it should mention pictures too.

A PropertyValue can hold any TPersistent pointer, including null, so the setter has to check what it gets. As<TBitmap> returns null both for a null pointer and for an object of another class, and in both cases I raise a data error before the picture is touched. I prefer refusing null to reading it as a request to clear the bitmap, because reading Bitmap always yields an object and clearing is already possible by setting the bitmap's size. Writing a picture's own bitmap back to it is harmless, because TBitmap::Assign returns at once when source and target are the same.

Take an image whose picture has a bitmap of 32 by 24 pixels. Today a lookup of "Width" on the picture finds no property. With the new table it gives 32, "Height" gives 24, and "Bitmap" gives the bitmap itself, whose "TransparentColor" reads as 32896 (0x008080, olive) unless someone has changed it. Setting "Bitmap" to a TFont raises the message "a picture's Bitmap takes a TBitmap, not TFont", and the bitmap remains 32 by 24.

The existing entries keep their names, order and setters, and the new ones follow them in each table. Code that enumerates published properties will see the additional entries, though. The translation code is probably interested in text properties only, so integers, booleans and one more object should not disturb it, but a walk that descends into object properties will now go one level deeper. It also remains to be checked that SetPublishedProperty hands an object value on to the property's setter.

A test should read all six properties by name and write the two transparency values back. For Bitmap it should set a second bitmap, check that the picture's bitmap pointer is unchanged while size and transparency match the source, and then resize the source to show that the picture does not follow. It should also cover the data error for null and for an object of another class, and confirm that Count, and the picture's Width and Height, report ReadOnly. For Count, one image added to an empty list should give 1.

@@ -2,7 +2,8 @@
  * Supplies the published property tables and the copying behind bitmaps, the image control and
  * image lists. What is drawn lives in a TBitmap's canvas: TImage reaches one through its picture,
  * while TImageList holds its own copies, made with TBitmap::Assign. Later changes to a bitmap that
- * was added to a list therefore do not reach the list.
+ * was added to a list therefore do not reach the list. Writing the published Bitmap of a TPicture
+ * copies in the same way: the picture keeps its own bitmap object and takes over the content.
  */
 #include "platform/ui/image.h"
 
@@ -10,10 +11,38 @@
 
 namespace norv::ui {
 
+namespace {
+
+// The Bitmap property of a picture. Reading gives the picture's own bitmap; writing copies the
+// given bitmap into it, so the caller keeps the object it passed and pointers to the picture's
+// bitmap stay valid.
+PropertyInfo PictureBitmapProperty() {
+  PropertyInfo p = ObjectProperty<TPicture>("Bitmap", &TPicture::Bitmap);
+  p.set = [](TPersistent& o, const PropertyValue& v) {
+    TPersistent* value = std::get<TPersistent*>(v);
+    const TBitmap* source = As<TBitmap>(value);
+    if (source == nullptr) {
+      ThrowDataError("a picture's Bitmap takes a TBitmap, not " +
+                     (value == nullptr ? std::string("null") : std::string(value->ClassName())));
+    }
+    static_cast<TPicture&>(o).Assign(*source);
+  };
+  return p;
+}
+
+}  // namespace
+
 NORV_UI_DEFINE_CLASS(TBitmap, TPersistent,
                      IntegerProperty<TBitmap>("Width", &TBitmap::Width, &TBitmap::SetWidth),
-                     IntegerProperty<TBitmap>("Height", &TBitmap::Height, &TBitmap::SetHeight))
-NORV_UI_DEFINE_CLASS(TPicture, TPersistent)
+                     IntegerProperty<TBitmap>("Height", &TBitmap::Height, &TBitmap::SetHeight),
+                     BooleanProperty<TBitmap>("Transparent", &TBitmap::Transparent,
+                                              &TBitmap::SetTransparent),
+                     IntegerProperty<TBitmap>("TransparentColor", &TBitmap::TransparentColor,
+                                              &TBitmap::SetTransparentColor))
+// The size of a picture is that of its bitmap and is changed there.
+NORV_UI_DEFINE_CLASS(TPicture, TPersistent, PictureBitmapProperty(),
+                     IntegerProperty<TPicture>("Width", &TPicture::Width, nullptr),
+                     IntegerProperty<TPicture>("Height", &TPicture::Height, nullptr))
 NORV_UI_DEFINE_CLASS(TImage, TGraphicControl, ObjectProperty<TImage>("Picture", &TImage::Picture),
                      BooleanProperty<TImage>("Stretch", &TImage::Stretch, &TImage::SetStretch),
                      BooleanProperty<TImage>("Center", &TImage::Center, &TImage::SetCenter),
@@ -25,7 +54,9 @@
                      IntegerProperty<TImageList>("Width", &TImageList::Width,
                                                  &TImageList::SetWidth),
                      IntegerProperty<TImageList>("Height", &TImageList::Height,
-                                                 &TImageList::SetHeight))
+                                                 &TImageList::SetHeight),
+                     // Read only: the count follows from adding and deleting images.
+                     IntegerProperty<TImageList>("Count", &TImageList::Count, nullptr))
 
 void TBitmap::Assign(const TBitmap& other) {
   if (&other == this) return;
